Pop-up menu entries come out taller than the height the caller asks for when the menu's font is large. The space above and below the label stays the same however tall a line of text is, so the row grows. Rows should keep the requested height whenever the label line and the icon fit within it, judged by the font the menu has when the height is set. Menus with ordinary text should look as they do now.

Both functions that set a row height do it with a `min-height` and vertical padding. `setMenuRowHeight` writes `height - 2 * menuItemPaddingY` as the `min-height` and leaves the padding to the window's style sheet, which its comment names as the source. `setMenuIconRows` lets its padding shrink, but it only compares the row with `column`, the side of the icon column. Neither asks how tall a line of the menu's font is. A `min-height` is only a lower bound, so text that is taller than it pushes the row past `height`.

Take `setMenuRowHeight(menu, 48)`, a call the program makes for several menus, with a font whose line is 36 px high. The present `min-height` is 32, the text needs 36, and the two paddings of 8 bring the row to 52. With the padding derived from the content, it becomes (48 - 36) / 2 = 6, the `min-height` becomes 36, and the row is 48. For `setMenuIconRows(menu, 40, 18, 12)`, `column` is 26 and the padding is 7 today, so a 30 px line gives a row of 44. Counting the text gives a padding of 5 and a `min-height` of 30, which makes 40.

The rule that `setMenuIconRows` applies to its icon column is the right one: the padding gives way before the row grows. I therefore put it in one helper that both functions use, and feed it the larger of the font's line height and the small icon size. The helper reads the icon size from the menu's own style. `setMenuIconRows` has already called `setMenuIconSize(menu, column)` by then, so the style answers with `column`. For a plain `setMenuRowHeight` the style answers with whatever size the menu draws its icons at. Using a fixed `height` or a `max-height` in the sheet instead would leave the 8 px padding in place and squeeze or clip the label, so I prefer to shrink the padding.

The font needs some care. The window's style sheet may set it, and a menu that has not been shown yet may not have that applied, so I call `ensurePolished` before reading `fontMetrics`. The value is taken once, which means that a font set on the menu afterwards is not followed. An entry with a font of its own is not measured separately either; such an entry probably differs little in line height, but that is an assumption.

For ordinary fonts the result stays as it is. With an 18 px line and a 16 px icon, a 48 px row has room for 15 px on either side, which is capped at `menuItemPaddingY`, so the sheet states the same 8 px that the window gives and the same `min-height` of 32. An odd remainder goes into the `min-height`, because that is computed as the height less twice the rounded-down padding. If the content is taller than the row, the padding stops at 0 and the row still grows to fit the content, since clipping a label would be worse. A very low height also no longer yields a negative `min-height` in `setMenuRowHeight`.

A test should give a menu a large font, call each of the two functions and compare the height of `actionGeometry` for an entry with the requested height. The same check with a small font guards the ordinary case, and a row only slightly higher than the line covers an odd remainder. The separator and icon rules in `setMenuIconRows` keep their text, so nothing about the group lines or the gap before the label should move.

@@ -1,5 +1,6 @@
 #include "app/blocks/menu_icon_size.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QProxyStyle>
 #include <algorithm>
@@ -22,6 +23,21 @@
   int _pixelSize;
 };
 
+// The style sheet rule that makes the entries of `menu` `height` pixels high. An entry's content is
+// as high as a line of the menu's font or its icon column, whichever is higher: where the window's
+// padding around it would make the row taller, the padding gives way, so the row keeps its height.
+static QString rowHeightRule(const QMenu &menu, int height) {
+  // The font may come from the window's style sheet, which a menu not yet shown has not applied.
+  menu.ensurePolished();
+  // The icon column is as high as it is wide.
+  const int iconColumn = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const int contentHeight = std::max(menu.fontMetrics().height(), iconColumn);
+  const int paddingY = std::min(menuItemPaddingY, std::max(0, (height - contentHeight) / 2));
+  return QStringLiteral("QMenu::item { min-height: %1px; padding-top: %2px; padding-bottom: %2px; }")
+      .arg(height - 2 * paddingY)
+      .arg(paddingY);
+}
+
 }  // namespace detail_menu_icon_size
 
 void setMenuIconSize(QMenu &menu, int pixelSize) {
@@ -32,8 +48,7 @@
 }
 
 void setMenuRowHeight(QMenu &menu, int height) {
-  // The window's style sheet gives an entry its padding; the menu's own adds the rest as the text's height.
-  menu.setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; }").arg(height - 2 * menuItemPaddingY));
+  menu.setStyleSheet(detail_menu_icon_size::rowHeightRule(menu, height));
 }
 
 void setMenuIconRows(QMenu &menu, int height, int iconSize, int gapBeforeLabel) {
@@ -42,13 +57,9 @@
   // entry's content. A column of the icon's side and the gap less 4 leaves the gap before the label.
   const int column = iconSize + gapBeforeLabel - 4;
   setMenuIconSize(menu, column);
-  // That column is as high as it is wide: where it would make a low row taller, the entry's padding
-  // above and below gives way, so the row keeps its height.
-  const int paddingY = std::min(menuItemPaddingY, std::max(0, (height - column) / 2));
+  // The row's rule reads the column from the menu's style, so it comes after the icon size.
   // The line between groups in the outline variant (the palette's mid role), in both themes.
-  menu.setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; padding-top: %2px; padding-bottom: %2px; } "
-                                    "QMenu::icon { subcontrol-origin: content; } "
-                                    "QMenu::separator { height: 1px; background: palette(mid); margin: 4px 0; }")
-                         .arg(height - 2 * paddingY)
-                         .arg(paddingY));
+  menu.setStyleSheet(detail_menu_icon_size::rowHeightRule(menu, height) +
+                     QStringLiteral(" QMenu::icon { subcontrol-origin: content; } "
+                                    "QMenu::separator { height: 1px; background: palette(mid); margin: 4px 0; }"));
 }
